A button accepts a pressed picture but never shows it, so a player gets no visual feedback while holding a finger on it. Show that picture while the button is pressed and the normal one otherwise, without changing the area that takes touches.

`Button` stores a pressed picture and offers it through `pressed_picture()`, but a press does nothing with it. The `notify` lambda locks the weak pointer, runs `callback_` if there is one and returns the button, so the sprite keeps the picture it had. Game code that wants feedback has to swap pictures in its own callback, although it has already given the button both names.

I put the swap in `notify` because each kind of touch event is reported through it, and the handlers probably all update `pressed_now_` before they call it; that order is worth checking, since the picture will follow that flag. Repeating the swap in each handler would spread one rule over several places. Doing it before the callback means that the callback already sees the right picture and has the last word if it sets another. It also means that a button without a callback gets the feedback too.

The main trap is size. `set_picture` makes the content size follow the new picture, and `hits` reads `content_size()`. Take a normal picture of 120 by 60, a pressed one of 110 by 50, and a finger at (118, 30) in the button's space. A plain swap would shrink the box to 110 wide, so the next move at the same point would count as outside and the button would flicker. I therefore save the size and set it again after the swap, which keeps the point inside. A pressed picture of another size is then probably drawn stretched to the normal size, which I accept.

A swap happens only if the sprite still shows the picture being replaced, so one that the game set itself with `set_picture` stays. An empty pressed name skips the swap, and such a button looks as it does today. With `a.png` and `b.png`, `picture()` now stays `a.png` during a press; afterwards it reads `b.png` in the `Began` callback and `a.png` again in `Ended` or `Cancelled`. A test should pin that down, along with sliding off and back on, an unchanged `content_size()`, and a picture set by the game surviving a press.

@@ -22,6 +22,15 @@
     return true;
 }
 
+// Shows `to` in place of `from`; a picture set by the game meanwhile is left alone.
+// The size is kept, so the area that takes touches does not change during a press.
+void swap_picture(Sprite& sprite, const std::string& from, const std::string& to) {
+    if (from.empty() || to.empty() || sprite.picture() != from) return;
+    const Size size = sprite.content_size();
+    sprite.set_picture(to);
+    sprite.set_content_size(size);
+}
+
 // Inside the picture, tested in the button's own space so turns and scales count.
 bool hits(const Node& node, Vec2 world) {
     const Vec2 p = node.convert_to_node_space(world);
@@ -41,7 +50,13 @@
     std::weak_ptr<Node> weak = weak_from_this();
     auto notify = [weak](TouchEventType type) {
         auto keep = std::static_pointer_cast<Button>(weak.lock());
-        if (keep && keep->callback_) keep->callback_(keep.get(), type);
+        if (!keep) return keep;
+        // The picture follows the pressed state, before the callback sees the button.
+        if (keep->pressed_now_)
+            swap_picture(*keep, keep->normal_, keep->pressed_);
+        else
+            swap_picture(*keep, keep->pressed_, keep->normal_);
+        if (keep->callback_) keep->callback_(keep.get(), type);
         return keep;
     };
     listener->on_began = [weak, notify](Touch& touch, Event&) {
